When the file list is longer than one menu page, the top row still shows just the title, such as "*.* FILES". It doesn't say which part of the list is on the screen or how long the list is, so paging through a big directory is guesswork. Please show the position and the total beside the title when the list spans several pages and the row has room.

`draw_menu` receives `page_first` and `page_last`, but the title it writes on row 0 comes from the name and the word FILES alone. The first page of a 200-file directory and its last page therefore carry the same title. The total is already at hand: `file_list.file_count` holds the number of entries in the list, so the range can be worked out wherever the page is drawn. `menu_cursor.cpp` redraws a file page through `draw_menu` with `menu.page_first` and `menu.page_last`, so a range written there follows the page that the user has moved to.

I put the range after the title instead of making it part of the title string. The title is centred from its own length `len`, so a longer string would move it left, and by a different amount as the digits change. With a separate text two columns after the title, `at` and the title's characters stay as they are. The status line is a poor place, because `menu_status` messages overwrite it. For the total I use `file_count` and not `found_count`, since `found_count` also includes matches past the list limit, and paging cannot reach those.

Take 200 files, `page_first` 80, `page_last` 159 and a header of at most 34 characters. Today "*.* FILES" stands at column 36 and nothing about the position follows it. With the change, "81-160 of 200" follows at column 47, which is 36 + 9 + 2. Its 13 characters end at column 59. If the last page of a 161-file list holds just the final entry, the text is "161 of 161", because a range with two equal ends reads badly.

The indices count from 0 and the display counts from 1, so both ends go up by one. The last number is also limited to the count, because a page's last index may lie past the end of the list. A list that fits on one page gets no range, and neither does an empty list, where the last number 0 is below the first number 1. Row 0 has limited space: a range that would reach column 69 or beyond is left out entirely, which keeps it clear of the LOCK and AUTO markers at column 70. Half a range would be misleading, so I do not cut it the way the title is cut. I pass the position computed from the uncut `len`, so a title that is cut at column 79 always leaves the range out as well.

A test should pin down the 200-file case on a middle page, including the unchanged title column, and a short last page where `page_last` exceeds the list. It should also check that a one-page list and an empty list show only the title, and that a long header suppresses the range. Existing checks that compare the whole of row 0 for a list of several pages would notice the new text, so I still have to check whether there are any.

@@ -25,6 +25,23 @@
   // width of 8 blanks what a longer earlier number left.
   std::snprintf(text, sizeof text, "Memory=%-8u", unsigned(uint32_t(dos_largest_free()) * 16));
   put_text_cells(22, 65, status_attr(), text);
+}
+
+// Which files of a list longer than one page are on the screen, as "81-160 of 200" on row 0.
+// Files count from 1 here. "LOCK" and "AUTO" start at column 70, so a range that would reach
+// column 69 is left out whole.
+void draw_page_range(int16_t page_first, int16_t page_last, int column) {
+  const int count = file_list.file_count;
+  const int first = page_first + 1;
+  // The last page is rarely full: page_last may lie past the end of the list.
+  const int last = page_last < count ? page_last + 1 : count;
+  if (last < first || (first == 1 && last == count)) return;
+  char text[32];
+  int length;
+  if (first == last) length = std::snprintf(text, sizeof text, "%d of %d", last, count);
+  else length = std::snprintf(text, sizeof text, "%d-%d of %d", first, last, count);
+  if (column + length > 69) return;
+  put_text_cells(0, column, menu.menu_attr, text);
 }
 }  // namespace
 
@@ -98,13 +115,15 @@
   std::snprintf(title, sizeof title, "%s FILES", name);
   const int len = int(std::strlen(title));
   // The 9-character title "*.* FILES" starts at 40 - 4 = 36, unless the header is longer than 34
-  // characters.
+  // characters. With that title at 36 the page range starts at 36 + 9 + 2 = 47.
   int at = 40 - len / 2;
   if (at < head + 2) at = head + 2;
   if (at < 80) {
     // The title is cut where it would pass column 79.
     title[80 - at] = 0;
     put_text_cells(0, at, menu.menu_attr, title);
+    // len is the uncut length, so a title that was cut leaves no room for the range.
+    draw_page_range(page_first, page_last, at + len + 2);
   }
   const ModeEntry* table = current_table();
   const int16_t current = current_index();
